Archive text that holds a curly apostrophe, a curly or low quotation mark, a single angle quote, an en or em dash, a bullet, an ellipsis, a euro sign or a true minus gets no summed width today. However short it is, it goes through a full text layout. Such characters are common in pasted or autocorrected prose, and an archive can hold years of entries. When the font has these characters, please let them count towards the summed width, so that text which clearly fits is measured and drawn without a layout. Tabs, line breaks and characters the font lacks must still lead to a layout.

The short cut in this class depends on `summedWidth`. It walks the text, adds one advance per character from `m_advances`, and gives up with `std::nullopt` at the first character it has no advance for. `height` and `draw` both go through `fitsOnOneLine`, so a text without a sum is always laid out. That is the right fallback for text the table really cannot judge, but it should be rare for ordinary Latin prose.

It is probably not rare. The loop rejects every code from `tableEnd` upwards, and `tableEnd` is 0x250, the end of Latin Extended. Typographic punctuation lies far above that: the curly apostrophe is 0x2019, the en dash 0x2013, the ellipsis 0x2026, the euro sign 0x20AC. Many editors and phones insert these by themselves, so a note in plain English can easily contain one. A single such character sends the whole text to a layout, even if the text is three words in a wide column.

Take "Don’t" with the curly apostrophe, at a width of 300, and assume that each of its five characters is 8 wide. At present the loop adds "D", "o" and "n" to get 24, meets 0x2019, finds it is not below 0x250 and returns nothing, so the text is laid out. With the apostrophe in the table, the sum is 40. With the slack of 4 that makes 44, which is well within 300, so the text takes the one-line path.

The obvious remedy is a longer table, but the characters are too sparse for that. Reaching the minus sign at 0x2212 takes 8723 floats, about 35 KB for each `ArchiveText`, to gain fourteen useful entries. The program keeps separate objects for task, note and header text, and the constructor would also have to measure thousands of characters that these texts hardly ever use. It would change the class declaration as well, for something that is purely a matter of how the table is filled and read.

The table already has room. Its array is indexed by character code, the constructor starts filling at 0x20, and `summedWidth` refuses anything lower, so the first 32 slots are never used. I can keep a short list of typographic characters and store the advance of each one in the slot given by its position in that list. A small function, `tableSlot`, turns a character into its slot: its own code for the Latin range, its list position for a listed character, and nothing for the rest. The constructor and `summedWidth` both use it for the listed characters, so filling and reading cannot drift apart. A `static_assert` keeps the list from growing past the free slots.

The risk in reusing those slots is that a control character could read an advance that belongs to a punctuation mark. A tab is code 9, and position 9 in my list is the right single angle quote. A line feed is code 10, where the bullet goes. `tableSlot` therefore has to refuse every code below 0x20 before it does anything else. A text such as "a\tb" then still gets no sum and is laid out, as it is now. The current comment about tabs and line breaks explains this by their position below 0x20 alone, so I reword it to say that they have no slot of their own.

The second condition to preserve concerns the font. A character the font lacks is drawn from another font, whose lines may be taller, and the short cut's fixed line height would then be wrong. The Latin entries guard against this by storing -1 when `inFont` is false. The new entries need the same rule, so I move that expression into `tableAdvance` and use it in both loops. If a font has no euro sign, its slot holds -1 and a price with that sign is still laid out.

I choose the list conservatively: dashes, curly and low quotes, single angle quotes, the bullet, the ellipsis, the euro sign and the minus sign. Each is a visible character with an advance of its own. I leave out the line separator at 0x2028, because it breaks the line and a sum would hide that. Joiners, variation selectors and emoji also stay out, since their width depends on their neighbours or on a fallback font. Any of these makes the text fall back to a layout as before. The search through the list is linear, but it runs only for characters at or above 0x250, and there are only fourteen entries to compare.

Callers will notice one thing: `summedWidth` now returns a width for texts where it returned nothing. Today's row heights call it directly, once with `value_or(0)`, so a task containing an ellipsis now yields its real width there instead of 0. That fits the declared meaning of the function, which promises the width on one line to within a few pixels and nothing for characters outside the font's own script. The slack stays at 4, which should also cover kerning around quotes, though it is worth checking with a font that kerns them heavily.

A test should pin down that a text with a curly apostrophe or a dash has a summed width when the font contains it, and that this width equals the sum of the individual advances. It should compare the height of such a text at a wide width with `lineHeight`. It should also check that a tab, a line feed, the line separator and an emoji each still give no sum. The tab and the line feed matter most, because their codes now fall on slots that are in use.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws text in one font, with a short cut for text that plainly fits on a line. The
- * constructor fills a table of character advances; height and draw both ask fitsOnOneLine, so they
- * take the same path for the same text and width, and lay the text out whenever the table cannot
- * settle it.
+ * constructor fills a table of character advances, for Latin text and the typographic punctuation
+ * found in it; height and draw both ask fitsOnOneLine, so they take the same path for the same
+ * text and width, and lay the text out whenever the table cannot settle it.
  */
 #include "views/common/archive_text.h"
 
@@ -10,11 +10,29 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wendle {
 
 namespace {
+
+// The first character that has the slot of its own code in the table of advances.
+constexpr char16_t tableStart = 0x20;
+
+// Characters far above the Latin range that are common in Latin prose all the same. Only visible
+// ones with an advance of their own: no separators, joiners or emoji.
+constexpr char16_t typographic[] = {
+    u'\u2013', u'\u2014',            // en and em dash
+    u'\u2018', u'\u2019', u'\u201a', // single quotes, the apostrophe among them
+    u'\u201c', u'\u201d', u'\u201e', // double quotes
+    u'\u2039', u'\u203a',            // single angle quotes
+    u'\u2022', u'\u2026',            // bullet and ellipsis
+    u'\u20ac', u'\u2212',            // euro and minus sign
+};
+// They are kept in the slots below tableStart, which no other character uses.
+static_assert(std::size(typographic) <= tableStart);
 
 qreal layOut(QTextLayout& layout, int width) {
     QTextOption option;
@@ -41,14 +59,33 @@
     return int(std::ceil(qMax(y, QFontMetricsF(font).height())));
 }
 
+// Where the table keeps the advance of c; nothing for a character it does not cover.
+std::optional<std::size_t> tableSlot(char16_t c, char16_t tableEnd) {
+    // Refused first: these codes are the slots of the typographic characters.
+    if (c < tableStart)
+        return std::nullopt;
+    if (c < tableEnd)
+        return c;
+    const auto it = std::find(std::begin(typographic), std::end(typographic), c);
+    if (it == std::end(typographic))
+        return std::nullopt;
+    return std::size_t(it - std::begin(typographic));
+}
+
+// A character the font lacks comes from another font, whose lines may be taller: it gets -1.
+float tableAdvance(const QFontMetricsF& metrics, char16_t c) {
+    return metrics.inFont(QChar(c)) ? float(metrics.horizontalAdvance(QChar(c))) : -1;
+}
+
 } // namespace
 
 ArchiveText::ArchiveText(const QFont& font)
     : m_font(font) {
     const QFontMetricsF metrics(font);
-    // A character the font lacks comes from another font, whose lines may be taller.
-    for (char16_t c = 0x20; c < tableEnd; ++c)
-        m_advances[c] = metrics.inFont(QChar(c)) ? float(metrics.horizontalAdvance(QChar(c))) : -1;
+    for (char16_t c = tableStart; c < tableEnd; ++c)
+        m_advances[c] = tableAdvance(metrics, c);
+    for (char16_t c : typographic)
+        m_advances[*tableSlot(c, tableEnd)] = tableAdvance(metrics, c);
     // Taken from a real layout of one letter, so the short cut gives the height a layout gives a
     // plain line.
     m_lineHeight = laidOutHeight(QStringLiteral("X"), font, 1000);
@@ -58,10 +95,11 @@
 std::optional<qreal> ArchiveText::summedWidth(const QString& text) const {
     qreal sum = 0;
     for (QChar c : text) {
-        // Tabs and line breaks lie below 0x20, so text with them is always laid out.
-        if (c.unicode() < 0x20 || c.unicode() >= tableEnd || m_advances[c.unicode()] < 0)
+        // Tabs and line breaks have no slot, so text with them is always laid out.
+        const std::optional<std::size_t> slot = tableSlot(c.unicode(), tableEnd);
+        if (!slot || m_advances[*slot] < 0)
             return std::nullopt;
-        sum += m_advances[c.unicode()];
+        sum += m_advances[*slot];
     }
     return sum;
 }
